The analogue clock is hard or impossible to read when the window colour is not light. The dial is filled with the palette's window colour, but the numerals and the AM/PM text are always black, and the ticks and hands have fixed colours too. On a dark theme the text nearly vanishes.

The clock should stay legible on dark and mid-tone window colours. On the usual light ones it should look exactly as it does today. It should also pick up a changed palette, font or screen scaling the next time it is painted, without waiting for someone to ask for a new dial.

The clock mixes one themed colour with several fixed ones. drawClockFace fills the kept dial with palette().color(QPalette::Window), then draws the ticks in QColor(0x80, 0x80, 0x80) and the numerals in Qt::black. paintEvent adds the AM/PM text in Qt::black, the hour and minute hands in pure blue and the second hand in pure red. Those choices suit a light window. Nothing in either function looks at how they relate to the background.

A dark window of (45, 45, 45) shows the problem in numbers. I use the usual contrast ratio, which runs from 1 for identical luminance to 21 for black on white. Black numerals reach about 1.5 there and the blue hands about 1.6, so both are close to invisible. The grey ticks and the red second hand reach about 3.5 and 3.4, which is acceptable. A mid-grey window of (128, 128, 128) fails differently: the ticks have exactly the background colour and disappear.

There is a second, related weakness. The dial is a kept pixmap, and the comparison that decides whether it still matches sits only in drawClockFace. paintEvent draws whatever pixmap it has. If the palette changes while the program runs, Qt schedules a repaint, but that repaint shows the old background and old numerals until a resize or an explicit drawClockFace call comes along. MainWindowLayout.cpp does call drawClockFace, probably at moments of its own choosing, and I do not want legibility to depend on that. It matters more once the colours depend on the background, because new hands over an old dial could clash.

The simplest remedy would be to use QPalette::WindowText for the text. I decide against it for two reasons. Many light themes define that role as a dark grey rather than pure black, so today's look would shift where nothing is wrong. It also says nothing about the ticks and the hands, whose colours are part of the clock's design.

A second option is a light/dark switch with two fixed sets of colours. That handles the extremes, but a mid-tone window still falls on one side or the other and can swallow a colour, as the grey ticks show. I therefore measure contrast and treat each existing colour as a preference. readableOn returns the preferred colour untouched when it has enough contrast. Otherwise it mixes the colour in steps of one twentieth towards black or white, whichever contrasts more with the background, and takes the first mixture that is sufficient. Blue hands become a lighter blue rather than white, so the hue survives wherever possible.

The minimum ratios need care, because they decide whether light windows keep their look. I choose 7 for text, 3 for the hour and minute hands, and 2 for the ticks and the second hand. A minimum of 3 for the last two would be tempting, but on the classic grey (192, 192, 192) the present tick grey has a ratio of about 2.17 and the red about 2.20, so both would be darkened there. With 2 they stay. On (240, 240, 240) the ratios are about 18.4 for black, 7.5 for blue and 3.5 for both grey and red, so all four colours come back unchanged.

For the window of (45, 45, 45), the new lines give the following. Black text fails its minimum of 7, white is the better direction, and step 15 of 20 is the first to pass, which gives (191, 191, 191). Blue fails its minimum of 3 and passes at step 8, which gives (102, 102, 255). The grey ticks and the red second hand pass immediately and stay as they are.

On the window of (128, 128, 128), black contrasts more strongly with the background than white, at about 5.3 against 3.9. The ticks therefore move towards black and settle at (77, 77, 77). The text wants 7, which no colour can reach on that background. Every mixture of black with black is black, so the loop finishes and the function returns its target, which is still black. That is the best available result, and the loop is bounded, so an unreachable minimum does no harm.

For the stale dial, I move the existing comparison into a file-local dialIsCurrent, so that drawClockFace and paintEvent share one definition of a match. It compares the same things as before: a non-null pixmap, its pixel size, its device pixel ratio, the background and the font. paintEvent cannot simply call drawClockFace every time, because the matching branch of drawClockFace calls update(), and an unconditional call would schedule repaints without end. With the check in front, a stale dial is redrawn once. The update() at the end of that redraw causes at most one further paint, which then finds the dial current.

The redraw has to happen before paintEvent opens its QPainter on the widget. drawClockFace paints on the pixmap with its own painter, so finishing that first keeps the two apart. It also refreshes m_centre before the hands are placed.

One side effect needs handling. drawClockFace sets m_lastSecondAngle to -1 so that the next setHands call repaints. When paintEvent itself renews the dial, it goes on to draw the hands in the same pass, so that reset would only make setHands return true for a second that is already on screen. I save the value before the call and restore it afterwards. If forgetHands has set it to -1, the saved value is -1 too, so that request survives. The tests rely on setHands returning false for a second time within the same second, so this contract is worth keeping exact.

dialDrawCount keeps its meaning as a count of real redraws. A palette change followed by a paint and then an explicit drawClockFace call still counts one redraw, because the explicit call finds a matching dial. Before, the same redraw would have happened in the explicit call instead.

The header needs nothing new. The colours are derived from the background each time they are used, so there is no extra state that could disagree with the palette. The computation is at most a few hundred std::pow calls per paint, and a ticking clock needs about one paint a second, so I see no reason to store the result.

A test should pin the light case first: on a (240, 240, 240) window, a grab of the clock still contains pure blue and pure red pixels from the hands. On a (45, 45, 45) window it should contain (102, 102, 255) in the hour hand and no pure blue. Another test should change the palette after the first paint, grab the widget without calling drawClockFace, and check that a corner away from the text has the new window colour and that dialDrawCount rose by one. Finally, after that grab, setHands with the same second must still return false.

@@ -11,6 +11,88 @@
 #include <cmath>
 
 using namespace MainWindowLogic;
+
+namespace {
+
+// The least contrast ratios (1 = same luminance, 21 = black on white) of the clock's parts against
+// the window colour. The ticks and the second hand have a low one so that their grey and red stay
+// as they are on a classic grey (0xC0C0C0) window.
+constexpr double TextContrast = 7.0;
+constexpr double HandContrast = 3.0;
+constexpr double MarkContrast = 2.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour at `share` (0 to 1) of the way from one colour to the other.
+QColor mixedColour(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The preferred colour when it stands out enough from the background. Otherwise the first mixture
+// with black or white (whichever contrasts more with the background) that does, or plain black or
+// white when none is enough.
+QColor readableOn(const QColor& preferred, const QColor& background, double leastContrast)
+{
+    if (contrastRatio(preferred, background) >= leastContrast)
+        return preferred;
+    const QColor black(Qt::black), white(Qt::white);
+    const QColor target = contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+    constexpr int Steps = 20;
+    for (int step = 1; step < Steps; ++step) {
+        const QColor candidate = mixedColour(preferred, target, double(step) / Steps);
+        if (contrastRatio(candidate, background) >= leastContrast)
+            return candidate;
+    }
+    return target;
+}
+
+struct ClockColours {
+    QColor text; // numerals and AM/PM
+    QColor tick;
+    QColor hand; // hour and minute
+    QColor secondHand;
+};
+
+// Black, grey, blue and red, each adapted only where the background would swallow it.
+ClockColours clockColours(const QColor& background)
+{
+    return { readableOn(QColor(Qt::black), background, TextContrast),
+             readableOn(QColor(0x80, 0x80, 0x80), background, MarkContrast),
+             readableOn(colourFromLong(0xFF0000), background, HandContrast),
+             readableOn(colourFromLong(255), background, MarkContrast) };
+}
+
+// Whether a kept dial still matches the clock: same pixel size (logical size times ratio), same
+// ratio, background and font.
+bool dialIsCurrent(const QPixmap& dial, const QColor& dialBackground, const QFont& dialFont, const QWidget& clock)
+{
+    const qreal ratio = clock.devicePixelRatioF();
+    return !dial.isNull() && dial.size() == clock.size() * ratio && dial.devicePixelRatio() == ratio
+        && dialBackground == clock.palette().color(QPalette::Window) && dialFont == clock.font();
+}
+
+} // namespace
 
 ClockFace::ClockFace(QWidget* parent)
     : QWidget(parent)
@@ -22,7 +104,7 @@
     f.setBold(true);
     setFont(f);
     // The widget paints every pixel itself: the kept dial, or a window-colour fill before one
-    // exists.
+    // exists. Nothing is cleared beforehand, so paintEvent renews a dial that no longer matches.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(true);
 }
@@ -41,10 +123,8 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QColor background = palette().color(QPalette::Window);
-    // The kept dial still matches: same pixel size (logical size times ratio), same ratio,
-    // background and font. Only the hands are forced to repaint.
-    if (!m_dial.isNull() && m_dial.size() == size() * ratio && m_dial.devicePixelRatio() == ratio
-        && m_dialBackground == background && m_dialFont == font()) {
+    // The kept dial still matches. Only the hands are forced to repaint.
+    if (dialIsCurrent(m_dial, m_dialBackground, m_dialFont, *this)) {
         m_lastSecondAngle = -1;
         update();
         return;
@@ -66,14 +146,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const QFontMetricsF metrics(font());
+    const ClockColours colours = clockColours(background);
     for (const DialTick& tick : dialTicks(cx, cy)) {
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), tick.width, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.tick, tick.width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(tick.inner, tick.outer);
         if (tick.numeral > 0) {
             const QString text = QString::number(tick.numeral);
             const double w = metrics.horizontalAdvance(text);
             const double h = metrics.height();
-            p.setPen(Qt::black);
+            p.setPen(colours.text);
             // Centres the numeral on numeralCentre. The text's top is centre minus half the
             // height, and adding the ascent gives the baseline.
             p.drawText(QPointF(tick.numeralCentre.x() - w / 2, tick.numeralCentre.y() - h / 2 + metrics.ascent()),
@@ -81,7 +162,8 @@
         }
     }
     p.end();
-    // Makes the next setHands call repaint even when the second angle has not changed.
+    // Makes the next setHands call repaint even when the second angle has not changed. paintEvent
+    // takes this back when it renews the dial, because it draws the hands itself.
     m_lastSecondAngle = -1;
     m_drawing = false;
     update();
@@ -102,6 +184,14 @@
 
 void ClockFace::paintEvent(QPaintEvent*)
 {
+    // The palette, the font or the screen's ratio can change without a resize. The dial is renewed
+    // before the painter is opened on the widget, and only when it is out of date, because
+    // drawClockFace always asks for another paint.
+    if (!dialIsCurrent(m_dial, m_dialBackground, m_dialFont, *this)) {
+        const double lastSecondAngle = m_lastSecondAngle;
+        drawClockFace();
+        m_lastSecondAngle = lastSecondAngle;
+    }
     QPainter p(this);
     if (!m_dial.isNull())
         p.drawPixmap(0, 0, m_dial);
@@ -112,11 +202,10 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
-    p.setPen(Qt::black);
+    const ClockColours colours = clockColours(palette().color(QPalette::Window));
+    p.setPen(colours.text);
     p.drawText(QPointF(0, QFontMetricsF(font()).ascent()), m_amPm);
     const double cx = m_centre.x(), cy = m_centre.y();
-    const QColor blue = colourFromLong(0xFF0000);
-    const QColor red = colourFromLong(255);
     struct Hand {
         double angle, length;
         int width;
@@ -124,8 +213,9 @@
     };
     // Hour, minute and second hands as fractions of the radius handed to handEnd (0.5, 0.85, 1.0),
     // with pen widths 7, 3 and 1.
-    const Hand hands[3]
-        = { { m_angles.hour, 0.5, 7, blue }, { m_angles.minute, 0.85, 3, blue }, { m_angles.second, 1.0, 1, red } };
+    const Hand hands[3] = { { m_angles.hour, 0.5, 7, colours.hand },
+                            { m_angles.minute, 0.85, 3, colours.hand },
+                            { m_angles.second, 1.0, 1, colours.secondHand } };
     for (const Hand& h : hands) {
         p.setPen(QPen(h.colour, h.width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(cx, cy), handEnd(cx, cy, h.length, h.angle));
